The outline tests cover a curve that yields its polyline only on the last of the three tolerances. That case would still pass if an edge kept asking after it had a polyline, or if edges in one body shared their attempts. Please add coverage for a body whose edges need different numbers of attempts, including one whose polyline would come too late. Also cover curve tessellation when the curve answers only on a second request: one call should return the chord, a repeated call the polyline. The test edges should be easy to set up for this. Existing checks must stay.

The case for retries in the body outlines is ThreeTolerancesAreTriedBeforeTheChord. It sets emptyAttempts to 2, so the fake curve returns nothing twice, and it expects requests at 0.005, 0.010 and 0.015 followed by the polyline segment 0, 0, 0, 1, 0, 0. This pins the three tolerances well, but the polyline arrives exactly on the last permitted attempt. The case therefore cannot distinguish a loop that stops at the first polyline from one that always makes three requests.

The body in that test also has a single edge. If the attempts were counted across the whole body instead of per edge, a body with one edge would behave the same. The two open questions fit together, because both are about how many requests an edge makes and when they end. One body with three differently scripted edges can answer both.

I put the edge that runs out of attempts first. Its curve returns nothing three times and would give 9, 9, 9, 8, 8, 8 on a fourth request, so the expected chord 1, 0, 0, 4, 0, 0 shows that no fourth request is made. The second edge returns nothing once and then gives 0, 0, 0, 1, 0, 0, which should take two requests. The third edge gives 5, 5, 5, 6, 6, 6 at once and should be asked a single time. The request counts are then 3, 2 and 1, and the outline holds three segments in edge order.

The order of the edges matters. With a counter shared by the body, the first edge would use up all three attempts and the second would probably fall back to its chord, so the floats in the middle would be wrong. With a loop that never stops early, the second edge would record three requests instead of two, and the third edge three instead of one. The present test passes under both mistakes, while the new one fails under each. I do not repeat the tolerance values there, since the existing test with a diagonal of 100 already fixes them.

GetCurveTesselation deserves a matching case, because it behaves differently: it makes one request per call and does not retry. A curve with emptyAttempts of 1 and the polyline 1, 0, 0, 2, 1, 0, 4, 0, 0 makes this visible. The first call returns VEK_OK with 1, 0, 0, 4, 0, 0 after one request, although a second request would have succeeded. Calling again returns the full nine numbers and brings the count to two, which proves that the polyline really was there to be had. If the function started to retry by itself, the first call would already return the polyline and the test would fail.

These edges need the number of empty answers next to the polyline. Today the Edge helper takes only the polyline and the length, so a test has to write edge->curve->emptyAttempts on a separate line. I give Edge a third parameter that defaults to 0, which matches the default in FakeCurve, so calls that pass one or two arguments build the same edge as before. Setting the field by hand for each edge would also work, but the scripted behaviour would then be separated from the polyline that it applies to. A separate helper for late polylines would duplicate the start, end and length setup for one extra value.

The existing retry test can use the new parameter too, which folds its setup into one statement. The edge it builds has the same polyline, the length 1.0 that was the default anyway, and the same two empty answers, so its assertions remain as they are. The comment above Edge has to explain the new parameter, because a bare third number in a call is not obvious.

The new expectations rest on FakeCurve, whose header says that the first emptyAttempts calls return nothing, and on the behaviour that the present retry test describes. I compare whole float and double sequences rather than only counts, so a wrong fallback or a wrong order shows up directly. The outcome is confined to the tests: the tessellation code itself needs no change.

@@ -16,13 +16,15 @@
 
 // The ends differ from the polylines most tests pass in: x is 1 at the start and 4 at the end. A
 // result of 1, 0, 0, 4, 0, 0 therefore shows that the chord between the ends was used instead of a
-// polyline.
-shared_ptr<FakeEdge> Edge(std::vector<double> polyline, double length = 1.0) {
+// polyline. The curve answers its first `emptyAttempts` requests with nothing and gives the
+// polyline from then on.
+shared_ptr<FakeEdge> Edge(std::vector<double> polyline, double length = 1.0, int emptyAttempts = 0) {
   shared_ptr<FakeEdge> edge(new FakeEdge);
   edge->start[0] = 1;
   edge->end[0] = 4;
   edge->curve->polyline = std::move(polyline);
   edge->curve->length = length;
+  edge->curve->emptyAttempts = emptyAttempts;
   return edge;
 }
 
@@ -67,6 +69,21 @@
   EXPECT_THAT(Doubles(points), ElementsAre(1, 0, 0, 2, 1, 0, 4, 0, 0));
 }
 
+// One call makes one request, even though a second request would get the polyline. The second call
+// proves that the polyline was there to be had.
+TEST(CurveTessellationTest, APolylineThatComesLateNeedsASecondCall) {
+  const shared_ptr<FakeEdge> edge = Edge({1, 0, 0, 2, 1, 0, 4, 0, 0}, 1.0, 1);
+  vek_shared_array<double> points;
+  double length = 0.0;
+  EXPECT_EQ(VEKTesselatorUtils::GetCurveTesselation(edge, 0.2, points, length), VEK_OK);
+  EXPECT_EQ(edge->curve->requestedTolerances.size(), 1u);
+  EXPECT_THAT(Doubles(points), ElementsAre(1, 0, 0, 4, 0, 0));
+
+  EXPECT_EQ(VEKTesselatorUtils::GetCurveTesselation(edge, 0.2, points, length), VEK_OK);
+  EXPECT_EQ(edge->curve->requestedTolerances.size(), 2u);
+  EXPECT_THAT(Doubles(points), ElementsAre(1, 0, 0, 2, 1, 0, 4, 0, 0));
+}
+
 // With neither a polyline nor readable ends there is nothing to write, yet the call still reports
 // VEK_OK. A caller can tell this case by the length of 0, not by the result code.
 TEST(CurveTessellationTest, UnreadableEndsLeaveThePointsAlone) {
@@ -135,8 +152,7 @@
 // 100. The fake curve returns nothing twice, so the third attempt delivers the polyline and the
 // chord is not needed.
 TEST(BodyOutlinesTest, ThreeTolerancesAreTriedBeforeTheChord) {
-  const shared_ptr<FakeEdge> edge = Edge({0, 0, 0, 1, 0, 0});
-  edge->curve->emptyAttempts = 2;
+  const shared_ptr<FakeEdge> edge = Edge({0, 0, 0, 1, 0, 0}, 1.0, 2);
   Outline outline;
   VEKTesselatorUtils::GetBodyOutLines(BodyWith({edge}, 100.0), outline.buffer, outline.count, 1.0, 50);
   ASSERT_EQ(edge->curve->requestedTolerances.size(), 3u);
@@ -144,6 +160,23 @@
   EXPECT_NEAR(edge->curve->requestedTolerances[1], 0.010, 1e-15);
   EXPECT_NEAR(edge->curve->requestedTolerances[2], 0.015, 1e-15);
   EXPECT_THAT(outline.Floats(), ElementsAre(0, 0, 0, 1, 0, 0));
+}
+
+// The first edge uses up its three attempts and ends as its chord, although a fourth request would
+// get its polyline. The edges after it still have attempts of their own, and each stops asking as
+// soon as it has a polyline.
+TEST(BodyOutlinesTest, EachEdgeHasItsOwnAttemptsAndStopsAtItsFirstPolyline) {
+  const shared_ptr<FakeEdge> tooLate = Edge({9, 9, 9, 8, 8, 8}, 1.0, 3);
+  const shared_ptr<FakeEdge> atSecond = Edge({0, 0, 0, 1, 0, 0}, 1.0, 1);
+  const shared_ptr<FakeEdge> atOnce = Edge({5, 5, 5, 6, 6, 6});
+  Outline outline;
+  EXPECT_TRUE(VEKTesselatorUtils::GetBodyOutLines(BodyWith({tooLate, atSecond, atOnce}), outline.buffer, outline.count,
+                                                  1.0, 50));
+  EXPECT_EQ(tooLate->curve->requestedTolerances.size(), 3u);
+  EXPECT_EQ(atSecond->curve->requestedTolerances.size(), 2u);
+  EXPECT_EQ(atOnce->curve->requestedTolerances.size(), 1u);
+  EXPECT_EQ(outline.count, 3);
+  EXPECT_THAT(outline.Floats(), ElementsAre(1, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 5, 5, 5, 6, 6, 6));
 }
 
 // One point cannot form a segment. Had it been written as it is, each later point would pair with
